A currency can be looked up by its shown code or its ISO 4217 letter code, but not by its ISO 4217 numeric code. Bank records and payment files often carry only the three-digit form, so a conversion given 276 or 978 finds no rate until someone translates the number by hand. The rate lookup should also accept the numeric codes of the Euro and the eleven currencies, and return the same rate as for the letters. The leading zeros of 040 and 056 are part of the code, so a shortened 40 stays unknown. Lookups by letters keep their results.

RateOfCode compares its argument with kEuroCode first and then, for each row of kRates, with the shown code and with the result of IsoCode. All of these are letters. A numeric code such as "276" therefore matches nothing, and the function falls through to std::nullopt, exactly as it does for a text that names no currency.

ISO 4217 gives each currency a three-digit number beside its letters, and the function already promises to understand ISO codes of the table. The command line passes two operands straight to RateOfCode, so that is where a user would type such a number. Solving this inside the lookup means that no caller has to know about the second form.

The obvious home for the number would be another member of EuroRate, next to code. That struct is declared in the header and EuroRates hands out its rows, so a new member would widen a shared type for the sake of one lookup. I prefer a private list that pairs the digits with the letters, because nothing outside this lookup needs the numbers.

I also considered an array of numbers in the same order as kRates, found by index. That leaves the Euro as a special case, since the table does not contain it, and a misplaced number would silently give the wrong rate. Pairing each number with its letters makes every row readable by itself, and the Euro becomes an ordinary row. The lookup can then translate a numeric code into letters once, at the start, and run its existing comparisons on the result.

The digits stay text and are not parsed into an int. The numeric codes for ATS and BEF are 040 and 056, and their zeros are part of the code. If I parsed them, "40", "040" and "0040" would all mean the same currency, which is looser than the standard and invites confusion with an amount. With plain text comparison only the three-digit form matches, and I need no error handling for signs, blanks or overflow.

Two examples show the effect. Today RateOfCode("276") compares "276" with "EUR", then with codes such as "DM" and "DEM", finds no match and returns nothing. With the translation, "276" becomes "DEM", the Deutsche Mark row matches through IsoCode, and the result is its decimal rate, 1.95583. Likewise "978" returns nothing today, and will become "EUR" and give 1.0 from the first check.

Text that is not in the list has to pass through the translation unchanged. "dem" is still compared as "dem" by SameIgnoringCase and still finds its row, "DM" still matches the shown code, and an unknown text or an empty one still ends at std::nullopt. A number that belongs to some other currency, for instance "840", also passes through unchanged and finds no row, so it stays unknown.

A second list beside the rates can drift away from them, and I want the compiler to catch that. A static_assert can require that every numeric code has three digits and occurs once, and that the Euro and every currency in kRates have exactly one row. The array has room for kCurrencyCount plus one rows, so those conditions also rule out a stray row. The check cannot know whether a number is the right one for its letters, so the values themselves still need a careful comparison with the standard. The code base already uses std::span, so it is built as C++20 or later, where the algorithms I need are constexpr.

For that check I need the ISO letters of a table row at compile time, and IsoCode is not constexpr. Repeating the DM exception in a second place would be poor, so the expression moves into a small constexpr helper and IsoCode returns what that helper returns. Its result is the same as before: "DEM" for the row shown as "DM", and the shown code for any other row.

One consequence is that a three-digit number in a currency position can now be valid where it used to be refused, so a mistyped "250" there would mean the French Franc. I accept that, since it is exactly what the number means in ISO 4217, and the operand positions for currencies are separate from the amount. The command also builds a text of codes from IsoCode, which keeps giving letters. If it echoes the operand after a converted amount, the user would probably see the number as typed, and that still has to be checked.

A test should pin RateOfCode("978") to 1.0, and each numeric code to the same value as its letters, with "040" and "276" as the most interesting cases because of the leading zero and the DM exception. It should also pin that "40", "0276" and "840" give nothing. The existing expectations, such as 0.787564 for "IEP" and the agreement between IsoCode and DecimalRate, cover the letter lookups and should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ResultFormat.h"
@@ -10,6 +11,30 @@
 
 namespace quillex {
 namespace {
+
+constexpr std::size_t kNumericCodeLength = 3;
+
+// A currency's two ISO 4217 codes. Leading zeros belong to the numeric one, so it is kept as text.
+struct NumericCode {
+    std::string_view digits;
+    std::string_view letters;
+};
+
+// The Euro and every currency of the rate table.
+constexpr std::array<NumericCode, kCurrencyCount + 1> kNumericCodes = {{
+    {"978", kEuroCode},
+    {"040", "ATS"},
+    {"056", "BEF"},
+    {"276", "DEM"},
+    {"724", "ESP"},
+    {"246", "FIM"},
+    {"250", "FRF"},
+    {"372", "IEP"},
+    {"380", "ITL"},
+    {"442", "LUF"},
+    {"528", "NLG"},
+    {"620", "PTE"},
+}};
 
 constexpr std::array<EuroRate, kCurrencyCount> kRates = {{
     {13.7603f, "\xD6sterreichische Schilling", "ATS"},
@@ -24,6 +49,44 @@
     {2.20371f, "Holl\xE4ndischer Gulden", "NLG"},
     {200.482f, "Portugiesischer Escudo", "PTE"},
 }};
+
+constexpr std::string_view LetterCode(const EuroRate& currency) {
+    return currency.code == "DM" ? "DEM" : currency.code;
+}
+
+// Whether every numeric code has three digits and occurs once, and the Euro and every currency
+// of the rate table have one row each.
+constexpr bool NumericCodesFitRates() {
+    for (const NumericCode& row : kNumericCodes) {
+        const auto sameDigits = [&row](const NumericCode& other) {
+            return other.digits == row.digits;
+        };
+        if (row.digits.size() != kNumericCodeLength ||
+            row.digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::count_if(kNumericCodes.begin(), kNumericCodes.end(), sameDigits) != 1) {
+            return false;
+        }
+    }
+    const auto listedOnce = [](std::string_view letters) {
+        return std::count_if(kNumericCodes.begin(), kNumericCodes.end(),
+                             [letters](const NumericCode& row) {
+                                 return row.letters == letters;
+                             }) == 1;
+    };
+    return listedOnce(kEuroCode) &&
+           std::all_of(kRates.begin(), kRates.end(), [listedOnce](const EuroRate& currency) {
+               return listedOnce(LetterCode(currency));
+           });
+}
+static_assert(NumericCodesFitRates(), "kNumericCodes does not match kRates");
+
+// The letters for a numeric code of the list; any other text comes back unchanged.
+std::string_view NumericToLetterCode(std::string_view code) {
+    const auto row =
+        std::find_if(kNumericCodes.begin(), kNumericCodes.end(),
+                     [code](const NumericCode& numeric) { return numeric.digits == code; });
+    return row != kNumericCodes.end() ? row->letters : code;
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 }
 
 std::string_view IsoCode(const EuroRate& currency) {
-    return currency.code == "DM" ? "DEM" : currency.code;
+    return LetterCode(currency);
 }
 
 double DecimalRate(const EuroRate& currency) {
@@ -54,11 +117,13 @@
 }
 
 std::optional<double> RateOfCode(std::string_view code) {
-    if (SameIgnoringCase(code, kEuroCode)) {
+    const std::string_view letters = NumericToLetterCode(code);
+    if (SameIgnoringCase(letters, kEuroCode)) {
         return 1.0;
     }
     for (const EuroRate& currency : kRates) {
-        if (SameIgnoringCase(code, currency.code) || SameIgnoringCase(code, IsoCode(currency))) {
+        if (SameIgnoringCase(letters, currency.code) ||
+            SameIgnoringCase(letters, IsoCode(currency))) {
             return DecimalRate(currency);
         }
     }
